The tests for the food-platform card do not state directly when "Platformlarda değilim" is offered for a stored platform map, nor which map the store-page form saves. A mistake there could hide the offer from a business that is on no platform, or show it to one with entries stored. Please cover the offer for empty, filled, odd and already declared maps, and the saved map for texts with blanks and for blank custom rows. The card itself should also be checked after a reread of an empty record, after recovery from a failed read, and with custom platforms stored.

The card lets a business say that it is on no food platform, and it should offer this only while the stored map names none. Two free functions carry the rules: `satis_platformlar::hicPlatformYok` decides whether the offer applies to a stored map, and `satis_platformlar::formHaritasi` builds the map that the form saves. Their header states both rules precisely. The tests of the free functions go from `cipler` straight to `metinler`, and neither rule has a table or a direct comparison there.

The surrounding card tests pass close to the rule without asserting it. After the failed read recovers, the test compares the restored Getir address and then counts the writes, but it does not ask whether the offer is hidden now that a page is stored. The manual-price test loads a record with custom platforms and goes straight to the product list. The reread at the end of the store-page test checks only that the typed "x" is gone.

I want the rule itself in a data-driven test, because its inputs are small maps and its answer is one boolean. Building a card for each map would need a scenario answer and an event-loop wait per row, and a failure would not say whether the rule or the drawing was wrong. A table names the failing map directly. The card still needs a few checks, since a correct function is of no use if the card ignores it, so I add those where a suitable record is already loaded.

Take `{"yok":true}` as a first example. Under the present lines no free-function test evaluates this map. Under the new ones `hicPlatformYok` must return false for it, because the business has already declared itself and offering the same declaration again makes no sense. The map with three empty pages and an empty "diger" list must return true, as must an empty object. Those two differ in shape but mean the same to the business.

The odd value is `{"getir":5}`. The header says that a store page counts when it is a non-empty text, so a number is no page and the expected answer is true. I include one such row because stored data is read tolerantly in this program, and a check for mere presence of the key would get it wrong. I leave out a page made only of blanks from the offer's table, since whether such text ought to count is a product question that this work does not need to settle.

The three page keys each get their own row, built in a loop with `json::nesne`. If one key were forgotten in the rule, a single row with all three filled would still pass on the strength of the other two. A custom platform with a name and an empty address also has to hide the offer, because the form keeps such a row and the business has plainly named a platform.

For `formHaritasi` the important distinction is between trimming and filtering. The page text " sayfam " must be stored with its blanks, and a page of two blanks stays two blanks. A custom row is dropped only when both its name and its address are blank. With the rows (" Mahalle Yemek ", ""), ("  ", "  ") and ("", "adresim "), the expected "diger" list holds the first and the third exactly as typed. I compare the written JSON, so the key order and the absence of "yok" are pinned as well.

The two functions also have to agree with each other. A form with three empty pages and one custom row that holds only a blank gives a map with an empty "diger", and the offer must apply to that map. If the blank row were kept, saving an untouched extra row would take the offer away. I therefore pass both maps built in that test to `hicPlatformYok`, expecting true for the blank form and false for the filled one.

The card checks need some care with the event loop. `platformYok` lets queued work run before it looks, so I should not call it while holding a pointer to a widget that a redraw could replace. In the manual-price test I place it before the `elleUrun` combo box is looked up. There I also wait for "platformKaydet" first, so that the absence of the offer is judged on a drawn form. In the recovery test the restored field has already been found by then. After the reread, `platformBul` waits for the offer to appear, which suits a card that may still be redrawing.

Nothing in the program has to change for this, and the existing assertions stay as they are. The test names follow the functions they cover, as `cipler` and `metinler` sit beside them with qualified calls into `satis_platformlar`. The opening comment gains a few words, since it sums up what the tests cover and the offer's rule now belongs in that summary.

@@ -1,5 +1,6 @@
 // The food-platform card against the stand-in, as a business uses it: store
-// pages saved and declared none, a failed read that offers no save, the
+// pages saved and declared none, the maps for which declaring none is
+// offered, a failed read that offers no save, the
 // order connections and the price status, a platform menu fetched, previewed
 // while the discount changes fast and written into the products, and
 // comparison prices typed by hand.
@@ -299,6 +300,49 @@
     // Roles are compared by name, which makes a failed row print the two names instead of two
     // numbers.
     QCOMPARE(QString(tema::rolAdi(c.rol)), rol);
+  }
+
+  // Whether "Platformlarda değilim" is offered for a stored map: while it names
+  // no platform and does not declare none already.
+  void hicPlatformYok_data() {
+    QTest::addColumn<Json>("harita");
+    QTest::addColumn<bool>("sunulur");
+    QTest::newRow("bos harita") << j("{}") << true;
+    QTest::newRow("bos alanlar") << j(R"({"trendyol":"","yemeksepeti":"","getir":"","diger":[]})") << true;
+    // A page that is no text is no page.
+    QTest::newRow("metin degil") << j(R"({"getir":5})") << true;
+    // One row for each key: a key forgotten in the rule would pass unnoticed beside the others.
+    for (const char *p : {"trendyol", "yemeksepeti", "getir"})
+      QTest::newRow(p) << json::nesne(p, "sayfam") << false;
+    // A name alone makes a custom platform.
+    QTest::newRow("diger") << j(R"({"diger":[{"ad":"Mahalle Yemek","adres":""}]})") << false;
+    QTest::newRow("yok") << j(R"({"yok":true})") << false;
+  }
+  void hicPlatformYok() {
+    QFETCH(Json, harita);
+    QFETCH(bool, sunulur);
+    QCOMPARE(satis_platformlar::hicPlatformYok(harita), sunulur);
+  }
+
+  // The map the form saves: texts as typed, custom rows left out only when
+  // name and address are both blank.
+  void formHaritasi() {
+    const QList<std::pair<QString, QString>> satirlar{
+        {QStringLiteral(" Mahalle Yemek "), QString()},
+        {QStringLiteral("  "), QStringLiteral("  ")},
+        {QString(), QStringLiteral("adresim ")}};
+    const Json dolu = satis_platformlar::formHaritasi(
+        {QStringLiteral(" sayfam "), QString(), QStringLiteral("  ")}, satirlar);
+    // Blanks decide whether a row is kept, but they are not trimmed from what is kept.
+    QCOMPARE(json::yaz(dolu),
+             QByteArray(R"({"trendyol":" sayfam ","yemeksepeti":"","getir":"  ",)"
+                        R"("diger":[{"ad":" Mahalle Yemek ","adres":""},{"ad":"","adres":"adresim "}]})"));
+    QVERIFY(!satis_platformlar::hicPlatformYok(dolu));
+    // An extra row left blank is no platform: the offer applies to the map saved with it.
+    const QList<std::pair<QString, QString>> bosSatir{{QStringLiteral(" "), QString()}};
+    const Json bos = satis_platformlar::formHaritasi({QString(), QString(), QString()}, bosSatir);
+    QCOMPARE(json::yaz(bos), QByteArray(R"({"trendyol":"","yemeksepeti":"","getir":"","diger":[]})"));
+    QVERIFY(satis_platformlar::hicPlatformYok(bos));
   }
 
   // The preview's lines and money; the activity line of a connection.
@@ -439,6 +483,8 @@
     // The record is still null in this test, so the new read gives empty fields and the typed "x"
     // is gone.
     QTRY_VERIFY(platformBul<QLineEdit>(&k, QStringLiteral("sayfa:yemeksepeti"))->text().isEmpty());
+    // The record read now names no platform, so declaring none is offered again.
+    QVERIFY(platformBul<QPushButton>(&k, QStringLiteral("platformlardaDegilim")));
   }
 
   // Declaring none: {"yok": true} alone, the compact line; "Üyeyim, platform
@@ -514,6 +560,8 @@
     QVERIFY(k.okumaHatasi().isEmpty());
     QCOMPARE(platformBul<QLineEdit>(&k, QStringLiteral("sayfa:getir"))->text(),
              QStringLiteral("https://getir.example/l"));
+    // The form is back with a stored page, so declaring none is still not offered.
+    QVERIFY(platformYok<QPushButton>(&k, QStringLiteral("platformlardaDegilim")));
     // Counted over the whole test: neither the failure nor the recovery wrote anything to the
     // record.
     QCOMPARE(ortam_.cagrilar(QStringLiteral("firma_sitesi_taslak_duzenle")).size(), 0u);
@@ -798,6 +846,10 @@
     k.resize(900, 2000);
     k.show();
     QTRY_VERIFY(k.kayitli());
+    // Custom platforms alone, without any store page, keep the offer to declare none away. The
+    // save button is awaited first, so that the form is drawn when the offer is looked for.
+    QVERIFY(platformBul<QPushButton>(&k, QStringLiteral("platformKaydet")));
+    QVERIFY(platformYok<QPushButton>(&k, QStringLiteral("platformlardaDegilim")));
     auto *urun = platformBul<QComboBox>(&k, QStringLiteral("elleUrun"));
     QStringList urunler;
     for (int i = 0; i < urun->count(); ++i) urunler << urun->itemText(i);
